The test peer accepts command lines it cannot make sense of. A mistyped count such as `-n five` is read as 0, so the program ends at once and reports success. `-w 10x` is read as 10, and a stray operand is ignored. A very long `-w` can overflow the deadline. In a demo script, such a typo looks like a peer that ran and saw nothing. An unusable value or operand should be named on standard error and end the program with status 2, before any queue is created. A very long `-w` should simply keep it running.

The option loop passes `optarg` to `std::strtol` with a null end pointer and stores whatever comes back. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. With a null end pointer the loop cannot tell either case from a proper value. The only things it reports are a missing option argument and an option other than `-n` and `-w`, through the usage line and status 2.

The effect is worst for `-n`. With `-n five`, `max_traps` becomes 0, so the `while` condition asks whether `traps < 0`, which is false on the first test. The peer prints that it is listening, skips the loop and ends without receiving anything. With the new lines the same call prints that `-n` needs a whole number, not "five", then the usage line, and returns 2. `-w 10x` gives a ten second run today, and it will be refused in the same way.

I put the conversion in one helper, `parse_number`, because both options need the same checks. It refuses text where `strtol` consumed nothing, which covers an empty argument, and text with anything left after the number. It clears `errno` first and then looks for `ERANGE`, so a number too large for a `long` is refused as well. Today that number is silently replaced by the largest or smallest `long`. The helper writes to its result only on success, and it names the option and the text, because the usage line alone does not show which argument was wrong.

Negative numbers need care. The present code gives both options -1 as their starting value, and a negative value means no limit in the `while` condition and in the deadline. A script may well pass `-n -1` to say so explicitly, so I don't want to turn that into an error. The helper accepts negative numbers, and the comment at the top will state their meaning. Zero also stays valid: it is a proper number, and ending at once is what it asks for.

The deadline has a separate problem that parsing cannot catch. `-w 9999999999` fits in a 64-bit `long`, but `until` adds it to a `steady_clock` time point, which usually counts nanoseconds in 64 bits. That is 10^19 nanoseconds, above the maximum of about 9.22 * 10^18. The addition overflows, and the deadline probably lands in the past. I could refuse such values, but the user's wish is clear: run for a very long time. The code already uses `1L << 30` seconds, about 34 years, when no time is given. I will name that value `FOREVER` and use it for anything larger too, so this input keeps the peer running.

Operands are the remaining gap. `getopt` leaves them behind, and nothing looks at `optind` after the loop. Someone who types `5` and forgets `-w` therefore gets a peer without a time limit and no hint why. Checking `optind < argc` once the loop is done is enough, and the message can quote the first leftover argument. The usage line now has several callers, so a small `usage` function prints it and returns 2, with the text unchanged.

These messages go through `std::fprintf`, as the usage line does already, and not through `agentlog_fprintf`, which adds a time stamp and the host prefix meant for log lines. All the checks come before `TestPeer` is constructed, so a refused command line never touches the mailbox queue. Scripts that pass plain numbers see no difference. It still has to be checked that the demo passes no stray operand, since that now ends with status 2.

A test should run the program and look at its status and standard error. `-n five`, `-n ""`, `-w 10x`, a number of thirty digits and a lone `5` should each give 2 and quote the argument. `-n 0` should still end with 0 where the queue can be created. For `-w 9999999999`, the test should see that the peer is still running after a moment and then stop it with SIGTERM.

@@ -3,6 +3,9 @@
 // registrations and prints every message that reaches mailbox 1.
 //   vsxtestpeer [-n traps] [-w seconds]
 // ends after n traps (-n), after the given time (-w), or on SIGINT/SIGTERM.
+// A negative number means no limit. Exits with 2 when an option, its number
+// or an operand cannot be used, with 1 when the queue cannot be created.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,33 @@
         agentlog_fprintf(stdout, "mail %d from mailbox %d, %d bytes\n", m.command, m.sender, m.length);
     }
 }
+
+constexpr long FOREVER = 1L << 30;  // seconds to run without a time limit
+
+int usage(const char *prog)
+{
+    std::fprintf(stderr, "usage: %s [-n traps] [-w seconds]\n", prog);
+    return 2;
+}
+
+// Reads the whole of text as the decimal number of option opt. When it is not
+// one, says so on standard error, leaves value alone and returns false.
+bool parse_number(const char *prog, int opt, const char *text, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: -%c needs a whole number, not \"%s\"\n", prog, opt, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: number out of range for -%c: \"%s\"\n", prog, opt, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,14 +71,14 @@
     agentlog_init(argv[0]);
     long max_traps = -1, seconds = -1;
     for (int opt; (opt = getopt(argc, argv, "n:w:")) != -1;) {
-        if (opt == 'n')
-            max_traps = std::strtol(optarg, nullptr, 10);
-        else if (opt == 'w')
-            seconds = std::strtol(optarg, nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: %s [-n traps] [-w seconds]\n", argv[0]);
-            return 2;
-        }
+        if (opt != 'n' && opt != 'w')
+            return usage(argv[0]);
+        if (!parse_number(argv[0], opt, optarg, opt == 'n' ? max_traps : seconds))
+            return usage(argv[0]);
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
+        return usage(argv[0]);
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -58,7 +88,10 @@
         return 1;
     }
     agentlog_fprintf(stdout, "test peer listening on queue %d\n", peer.queue());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 1L << 30 : seconds);
+    // A longer time could overflow the clock, so it counts as no limit too.
+    if (seconds < 0 || seconds > FOREVER)
+        seconds = FOREVER;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     size_t shown = 0;
     long traps = 0;
     while (!g_stop && std::chrono::steady_clock::now() < until && (max_traps < 0 || traps < max_traps)) {
